The availability table test for the topics window decides whether to strip the pictures by comparing a row's description with a fixed text. Rewording that description silently changes what the row tests. The pictures also stay gone afterwards, so a row added below it would run against a different topic. Make the picture-less view a case of its own, with a check that the picture alone makes the difference, and keep every existing expectation. Also tidy the repeated fixture and state setup, and explain the order of the flags where the flags text is made.

The weak spot is the loop over the availability table. Each pass computes `pictureless` by comparing `c.what` with "a view without a picture", and when they match it resets the `Snapshot` of the first two comments' viewpoints. `c.what` is otherwise only the message printed when the expectation fails. So a text meant for the reader also controls the setup, and nothing in the row itself tells the reader that.

Rewording shows the first consequence. Suppose someone changes the description to "a view with no picture" and leaves the rest of the row alone. The comparison is then false, no `Snapshot` is reset, and comment 0 keeps its picture. The user is an administrator, so rights do not hold the editor back, and `availableCommands` should give "1111111111111" where the row expects "1111111111110". The test fails with a message about a missing picture although the picture is still there.

The second consequence is order. The reset is never undone, and it works only because the row is the last one in the table. Take a row added below it with current comment 0, user `ann`, no administrator and the expectation "1111111111111", the very flags that an own comment with a picture should have. Under the present loop the picture is already gone by then, so the last flag comes out as 0. The new row would fail because of its position, not because of its content.

The first remedy the code suggests is a further boolean column, say for whether the views have pictures. That would replace the text comparison, but each row already carries several positional booleans, and one more would be true everywhere except in a single row. The loop would also have to put the pictures back for each row to be independent of order. That means making new streams in every pass for the sake of one case.

A test of its own is simpler. Each `TEST_F` gets a fresh fixture, so the missing pictures cannot reach any other case, and the table needs no knowledge of pictures at all. The row leaves the table, and its inputs and expectation move over unchanged: comment 0, user `ann`, administrator, model loaded, topic not locked, and "1111111111110".

In the new test I can also check the state before the pictures go. With the same `CommandState`, the flags are "1111111111111" while the pictures are there and "1111111111110" after the reset. The only thing that happens between the two calls is the reset of the two `Snapshot` pointers. So the pair pins down that the picture decides the snapshot editor, and that the view commands need only the view. The first expectation follows from the rights rule: an administrator may annotate any target's picture, and the comment's own view holds one.

Once there are two tests, both need a `CommandState` with a topic, a user and a current comment. Copying the assignments would bring in new duplication, so I put them into a fixture helper, `stateAt`. It sets the topic's current comment and returns a state with the topic and a loaded model, which is the usual case. The table loop then overrides `modelLoaded` from its row and clears `state.topic` for a row without a topic. The fields that reach `availableCommands` have the same values as today for each row that stays. `pictureComing` is not set in either version, so it keeps its default of false.

The conversion from an index to a comment, with a negative index meaning none, is written out twice: once for the expected comment in the `commentAt` test and once for the current comment in the table loop. I give it one place, `commentOf`. The name must not be `commentAt`, because a fixture member of that name would hide the free function that the first test calls. With the helper, that test compares the result of `commentAt` directly with `commentOf(c.expected)`, and the message with the row and the current row stays.

`SetUp` has a similar repetition. It links the two viewpoints on two near-identical lines, copies the PNG text into a byte vector, and then loops over the same two comments again to store the pictures. A comment with a view and its picture is one idea in this fixture, so `addView` does both steps for one comment and one GUID. `vcl::MemoryStream` has a constructor that takes a pointer and a size, so the text from `tinyPng` goes in without the intermediate vector. Each view still gets a stream of its own with the same bytes.

`TearDown` only resets `file`. That member is a `std::unique_ptr` in a fixture object that is destroyed after each test, so the container goes away without it. `topic` and `comments` are raw pointers with nothing to do on destruction, so the order of the members does not matter. I drop the override, since it suggests a cleanup need that does not exist.

The meaning of the thirteen digits is explained above the table test. With a second test that compares such strings, this is the wrong place, because a reader of the new test would have to find the explanation above its neighbour. The order is a property of `flags`, which builds the text, so the explanation belongs in the comment on that function. The wording of the list can stay as it is.

What remains to confirm is that no expectation is lost. The table keeps all its other rows with their expected strings, the picture-less expectation lives on in the new test, and the `commentAt` cases are the same. The gain is that a description is once more only a description, so rows can be reworded, reordered or added without changing what another row tests.

@@ -17,7 +17,10 @@
 namespace {
 
 
-// As "1" and "0" in the order of the fields, so that a table row reads at once.
+// As "1" and "0" in the order of the fields, so that a table row reads at once:
+// remove topic, its menu item; add comment; remove comment; go to view, its
+// menu item; replace view, its menu item; label, its menu item; Excel export;
+// documents; snapshot editor.
 std::string flags(const CommandAvailability& a)
 {
     std::string s;
@@ -43,17 +46,30 @@
             comments[i] = file->newComment(topic);
             comments[i]->Author = authors[i];
         }
-        comments[0]->setViewpoint(new Viewpoint(L"11111111-2222-4333-8444-555555555555", 0, FileFormat::none), *topic);
-        comments[1]->setViewpoint(new Viewpoint(L"99999999-2222-4333-8444-555555555555", 0, FileFormat::none), *topic);
-        const std::string picture = tinyPng('c');
-        const std::vector<uint8_t> pictureBytes(picture.begin(), picture.end());
-        for (int i = 0; i < 2; ++i)
-            comments[i]->viewpoint()->Snapshot = std::make_unique<vcl::MemoryStream>(pictureBytes);
+        addView(*comments[0], L"11111111-2222-4333-8444-555555555555");
+        addView(*comments[1], L"99999999-2222-4333-8444-555555555555");
         comments[2]->locked = true;
     }
-    void TearDown() override
+    // Gives the comment a view that holds a picture.
+    void addView(Comment& comment, const wchar_t* guid)
     {
-        file.reset();
+        const std::string picture = tinyPng('c');
+        comment.setViewpoint(new Viewpoint(guid, 0, FileFormat::none), *topic);
+        comment.viewpoint()->Snapshot = std::make_unique<vcl::MemoryStream>(picture.data(), picture.size());
+    }
+    // The comment a table row names by its index; null for -1.
+    Comment* commentOf(int index) const { return index < 0 ? nullptr : comments[index]; }
+    // The user at the topic with the model loaded, comment `current` (-1 for
+    // none) made the topic's current one.
+    CommandState stateAt(int current, const wchar_t* user, bool administrator)
+    {
+        topic->setCurrentComment(commentOf(current));
+        CommandState state;
+        state.topic = topic;
+        state.modelLoaded = true;
+        state.userName = user;
+        state.administrator = administrator;
+        return state;
     }
 
     std::unique_ptr<CommentFile> file;
@@ -75,15 +91,11 @@
         {true, 3, 0, -1},  {true, -2, 0, -1}, {true, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        Comment* expected = c.expected < 0 ? nullptr : comments[c.expected];
-        EXPECT_EQ(commentAt(c.withTopic ? topic : nullptr, c.row, c.currentRow), expected)
+        EXPECT_EQ(commentAt(c.withTopic ? topic : nullptr, c.row, c.currentRow), commentOf(c.expected))
             << "row " << c.row << ", current row " << c.currentRow;
     }
 }
 
-// Flags in the order: remove topic, its menu item; add comment; remove
-// comment; go to view, its menu item; replace view, its menu item; label,
-// its menu item; Excel export; documents; snapshot editor.
 TEST_F(TopicCommands, AvailabilityFollowsTopicModelRowAndAuthor)
 {
     struct Case {
@@ -107,20 +119,23 @@
         {"locked comment without a view", true, false, true, 2, L"ann", false, "1110111111110"},
         {"no current comment", true, false, true, -1, L"ann", false, "1110111111101"},
         {"no current comment, another user", true, false, true, -1, L"bob", false, "1110111111100"},
-        {"a view without a picture", true, false, true, 0, L"ann", true, "1111111111110"},
     };
     for (const Case& c : cases) {
-        const bool pictureless = std::string(c.what) == "a view without a picture";
-        for (int i = 0; i < 2; ++i)
-            if (pictureless)
-                comments[i]->viewpoint()->Snapshot.reset();
         topic->locked = c.locked;
-        topic->setCurrentComment(c.current < 0 ? nullptr : comments[c.current]);
-        CommandState state;
-        state.topic = c.withTopic ? topic : nullptr;
+        CommandState state = stateAt(c.current, c.user, c.administrator);
         state.modelLoaded = c.model;
-        state.userName = c.user;
-        state.administrator = c.administrator;
+        if (!c.withTopic)
+            state.topic = nullptr;
         EXPECT_EQ(flags(availableCommands(state)), c.expected) << c.what;
     }
 }
+
+// The view commands need only the view; the snapshot editor needs its picture.
+TEST_F(TopicCommands, AViewWithoutAPictureLacksOnlyTheSnapshotEditor)
+{
+    const CommandState state = stateAt(0, L"ann", true);
+    EXPECT_EQ(flags(availableCommands(state)), "1111111111111");
+    for (int i = 0; i < 2; ++i)
+        comments[i]->viewpoint()->Snapshot.reset();
+    EXPECT_EQ(flags(availableCommands(state)), "1111111111110");
+}
